The output test in the Vantrel event tests is meant to check the circuit's outputs along a run through the four ramp events. Today it picks its check points by step count alone and passes even if the run meets none of those events. It should also check the outputs right after the ramp events and fail when one of the four is missing, because output errors are most likely there.

The loop in the output test checks the outputs only when `step++ % 50` is zero, and afterwards it requires only that `checked` is greater than 20. Nothing in it refers to an event. The run goes to 1.5 in steps of 1e-3, so it should pass the ramp events at 0.4, 0.5, 0.9 and 1.0. Whether a check falls on the state right after one of them depends on the number of the step that ends there.

Two examples show the gap. If a step is cut short to stop at an event, the step that ends at 0.5 may be number 501. Then 501 % 50 is 1, and the present loop skips it. With the new condition the recorded events have grown by one, so `atEvent` is true and the outputs are checked. The second example is a unit that announces no events at all. About 1500 steps still give 30 checks, 30 is greater than 20, and the present test passes. With the new lines, `expectRampEvents` fails four times, starting with "no event at 0.4".

`MeSimulation` already exposes its `trajectory`, which holds the event times met, so I detect an event by comparing the size of that list with the size at the previous pass. The alternative is to compare `simulation.time()` with the four known instants. That would put a tolerance into the loop and would ignore any state event, although the output definitions should hold after those too. Checking every step would also cover the events, but it would repeat nine `real` calls per step for little gain. `MeSimulation::step` performs the step together with the event it ends at, so the values read afterwards are those after the event.

The speed ramp test already has the loop that looks for the four instants within 1e-12. I move it into a helper that both tests call, so the instants and the tolerance for this question stand in one place. The speed ramp test keeps the same expectation and the same failure text. The helper accepts additional events, as the present loop does, because a run may also contain state events.

One detail needs care: the bound of 20. If the checks after events also counted towards `checked`, a shorter run could reach the bound with fewer periodic checks, and the expectation would become weaker. I therefore count only the periodic checks, so the bound means what it means today. The step that reaches the stop time is still not checked, because `step()` returns false there and the loop ends. This does not affect the ramp events, since the last of them is at 1.0 and the run ends at 1.5. I assume that `step()` appends to `trajectory.events` as it handles an event, which its declaration suggests.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(info.nextEventTimeDefined) << info.nextEventTime;
 }
 
+// The event times met by a run hold the start and the end of both ramps
+// (there may be state events besides).
+void expectRampEvents(const std::vector<double> &events) {
+    for (double event : {0.4, 0.5, 0.9, 1.0}) {
+        bool met = false;
+        for (double e : events) met = met || std::fabs(e - event) < 1e-12;
+        EXPECT_TRUE(met) << "no event at " << event;
+    }
+}
+
 // der(speed.phi) follows the speed ramp: 0.5 up to 0.4, rising to 1.0 at 0.5.
 TEST(VantrelEvents, SpeedRampDrivesThePumpSpeed) {
     Instance instance(fmi2ModelExchange, false);
@@ -34,11 +44,7 @@
     Trajectory t = simulateModelExchange(instance, 1.2, 1e-3, 10);
     ASSERT_FALSE(t.time.empty());
     EXPECT_NEAR(t.time.back(), 1.2, 1e-12);
-    for (double event : {0.4, 0.5, 0.9, 1.0}) {
-        bool met = false;
-        for (double e : t.events) met = met || std::fabs(e - event) < 1e-12;
-        EXPECT_TRUE(met) << "no event at " << event;
-    }
+    expectRampEvents(t.events);
     // speed.phi integrates the ramp: 0.5*0.4 + 0.075 + 1.0*(t - 0.5).
     for (size_t i = 0; i < t.time.size(); i++) {
         double time = t.time[i];
@@ -68,8 +74,14 @@
     MeSimulation simulation(instance, 1.5, 1e-3, 1);
     int checked = 0;
     int step = 0;
+    size_t eventsSeen = 0;
     do {
-        if (step++ % 50 != 0) continue;
+        // Every 50th step, and also the steps that ended at an event: the
+        // step count alone need not land on one.
+        bool periodic = step++ % 50 == 0;
+        bool atEvent = simulation.trajectory.events.size() > eventsSeen;
+        eventsSeen = simulation.trajectory.events.size();
+        if (!periodic && !atEvent) continue;
         double x0 = instance.real(vrState(0)), x1 = instance.real(vrState(1));
         double y[3] = {instance.real(vrOutput(0)), instance.real(vrOutput(1)), instance.real(vrOutput(2))};
         double vFlow = instance.real(vrAuxiliary(98));
@@ -81,9 +93,10 @@
         EXPECT_DOUBLE_EQ(y[2], rise);
         double s = vFlow > 0 ? 1 : vFlow < 0 ? -1 : 0;
         EXPECT_DOUBLE_EQ(heatPort, x0 - s * (1 - GetParam().tapT) * y[2]);
-        checked++;
+        if (periodic) checked++;  // the checks at events do not count towards the bound
     } while (simulation.step());
     EXPECT_GT(checked, 20);
+    expectRampEvents(simulation.trajectory.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeatPortWeights, VantrelOutputs,
